The header conversion tests never ask for UTF-8 output, so a `-w` that stayed in force after later options replaced it would go unnoticed. Check that both its output encoding and its wider choice of charsets end there, and that Shift-JIS is the default again.

The options test compares results under `-s -mB` and under no options at all. Those checks cover the order of the flags and whether word decoding is switched off again. They say nothing about the output encoding, because no conversion there asks for UTF-8. The library keeps its options in one shared state, and `SetNkfOption` is documented to replace earlier ones. If a `-w` survived the next call, these checks would have no earlier `-w` to expose it.

`-w` has two documented effects that matter for header values. It gives UTF-8 instead of Shift-JIS, and together with `-mB` it decodes words of any charset iconv knows, while `-s` decodes only four charsets. An implementation could reset one effect and forget the other, so I want a pair of conversions for each: first under `-w -mB`, then under options without `-w`. The first conversion of each pair matters, because without it the second could pass simply because `-w` never took effect.

Take the word `=?ISO-2022-JP?B?GyRCJCIbKEI=?=`, which holds あ. Under `-w -mB` it must give the UTF-8 bytes E3 81 82, and under `-mB` the Shift-JIS bytes 82 A0. I leave `-s` out of that second call on purpose: a library that handled `-s` but had lost its default would pass with the flag present. For the charsets I use `=?KOI8-R?B?9MXT1A==?=`, which must become the UTF-8 text Тест under `-w -mB`. `ConvertHeader`, which sets `-mB -s`, must then return it byte for byte.

`NkfConvert` cuts UTF-8 text that exceeds twice the input length, but both words are far longer than their decoded text, so the existing `Convert` helper is sufficient and `NkfConvertSized` is not needed. A separate test gives a failure a name that points at `-w`. The comment at the top of the file says everything is given as Shift-JIS, which would no longer hold, so it has to mention these conversions.

@@ -1,4 +1,5 @@
 // Header values under "-mB -s": MIME B-encoded words decoded, everything given as Shift-JIS.
+// "-w" is used here only to check that its effects end when the options are set again.
 
 #include "tests/nkf32/converter_harness.h"
 
@@ -167,4 +168,17 @@
     EXPECT_EQ(Convert(nullptr, word), word);
 }
 
+// "-w" gives UTF-8 and also decodes words of charsets that "-s" leaves alone. Each effect is shown
+// first, so the result after it proves that the effect ended and not that it never began.
+TEST(HeaderConversion, Utf8OutputEndsWhenTheOptionsAreSetAgain) {
+    const std::string japanese = "=?ISO-2022-JP?B?GyRCJCIbKEI=?=";
+    EXPECT_EQ(Convert("-w -mB", japanese), Utf8(u8"あ"));
+    // No "-s" here: Shift-JIS must come back as the default, not only when it is asked for.
+    EXPECT_EQ(Convert("-mB", japanese), Sjis(u8"あ"));
+
+    const std::string cyrillic = "=?KOI8-R?B?9MXT1A==?=";
+    EXPECT_EQ(Convert("-w -mB", cyrillic), Utf8(u8"Тест"));
+    EXPECT_EQ(ConvertHeader(cyrillic), cyrillic);
+}
+
 } // namespace
